In OpensReadsAndWritesWindowsPaths, one error variable serves the whole test. The code that opening the missing none.ini leaves behind can therefore satisfy the check on deleting app.ini a second time, even if that delete reports no code. The test's checks on failing opens and deletes should accept only a code set by the call being checked, so that a missing error report makes the test fail.

The end of OpensReadsAndWritesWindowsPaths expects ERROR_FILE_NOT_FOUND twice through the same `error` variable. The first time is after opening C:\none.ini, the second after deleting app.ini when it is already gone. Between those two points, FileExists and DirectoryExists do not take `error` at all. The successful DeleteFile does take it, but the interface only promises a code on failure, so nothing guarantees that success clears it. The second check can therefore read the value that the none.ini open left there.

Suppose DeleteFile returns false for a missing file but forgets to write its code. Under the present lines `error` is still 2 from the none.ini open, EXPECT_FALSE passes, and EXPECT_EQ compares 2 with 2 and passes as well. The comment says the delete "fails and sets ERROR_FILE_NOT_FOUND", and the second half of that is exactly what goes unproven. With a variable that starts at ERROR_SUCCESS for this call alone, the comparison is 0 against 2 and the test fails. When DeleteFile does its job, the result is 2 both before and after the change.

Setting `error = 0` ahead of the second delete would be enough for that one check. However, it leaves a rule that the next person to reorder or insert a check has to remember. I prefer two small helpers beside OpenFile, OpenError and DeleteError, each with its own local code. The caller then has no variable to share, and the order of the checks stops mattering. The sharing-violation open and the none.ini open are not masked in the same way: I see no earlier sharing violation before the first, and the second follows a different code, 32. I move them to OpenError anyway, so that the failing opens and the failing delete in this test follow one pattern.

The helpers must not weaken what EXPECT_FALSE checks today. If the operation succeeds, they return ERROR_SUCCESS regardless of what is in the local variable, so an open that wrongly succeeds still fails the comparison with ERROR_SHARING_VIOLATION or ERROR_FILE_NOT_FOUND. An operation that fails without setting a code also yields ERROR_SUCCESS. A failure message showing 0 therefore does not tell those two cases apart, which is acceptable because both are faults and the expectation names the call. A handle that is opened unexpectedly is a temporary inside OpenError and is released before the helper returns, so it cannot block a later check.

The paths, access modes, share modes and dispositions stay as they are, and so does the order of operations. In particular, the exclusive handle is still held during the sharing check and is reset only afterwards. The successful delete keeps using `error`, because its return value is what matters there. The comment about the differently cased name moves above its check, since the call and the expected code now form one statement. What the test pins down is that each of these three failures reports its own code.

@@ -24,6 +24,22 @@
     return rtl::FileSystem().Open(path, access, share, disposition, error);
 }
 
+// The Windows error code of an open that should fail, or ERROR_SUCCESS when it succeeds. The code
+// starts out clear on every call, so one left by an earlier failure cannot be taken for this one's.
+uint32_t OpenError(const std::string& path, rtl::TFileAccess access, rtl::TFileShare share,
+                   rtl::TFileDisposition disposition)
+{
+    uint32_t error = ERROR_SUCCESS;
+    return OpenFile(path, access, share, disposition, &error) ? ERROR_SUCCESS : error;
+}
+
+// The same for a delete that should fail.
+uint32_t DeleteError(const std::string& path)
+{
+    uint32_t error = ERROR_SUCCESS;
+    return rtl::FileSystem().DeleteFile(path, &error) ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 TEST_F(WinFileSystemTest, OpensReadsAndWritesWindowsPaths)
@@ -46,27 +62,27 @@
     EXPECT_EQ(file->Seek(0, rtl::TSeekOrigin::Current, &error), 5);
 
     // Exclusive means exclusive.
-    EXPECT_FALSE(OpenFile("c:\\program files\\APP.INI", rtl::TFileAccess::Read, rtl::TFileShare::DenyNone,
-                          rtl::TFileDisposition::OpenExisting, &error));
     // This name differs from the first only in case, so getting a sharing violation rather than
     // file-not-found shows both that lookup ignores case and that the exclusive handle blocks it.
-    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenError("c:\\program files\\APP.INI", rtl::TFileAccess::Read, rtl::TFileShare::DenyNone,
+                        rtl::TFileDisposition::OpenExisting),
+              ERROR_SHARING_VIOLATION);
     file.reset();
     // The handle is released before the host file is read, and the host file then holds only the 6
     // bytes left by the truncation.
     EXPECT_EQ(ReadHost(DriveC("Program Files/app.ini")), "[Main]");
 
-    EXPECT_FALSE(OpenFile("C:\\none.ini", rtl::TFileAccess::Read, rtl::TFileShare::DenyNone,
-                          rtl::TFileDisposition::OpenExisting, &error));
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError("C:\\none.ini", rtl::TFileAccess::Read, rtl::TFileShare::DenyNone,
+                        rtl::TFileDisposition::OpenExisting),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(rtl::FileSystem().FileExists("C:\\PROGRAM FILES\\app.ini"));
     // FileExists is false for a directory even though the path exists.
     EXPECT_FALSE(rtl::FileSystem().FileExists("C:\\Program Files"));
     EXPECT_TRUE(rtl::FileSystem().DirectoryExists("C:\\Program Files"));
     EXPECT_TRUE(rtl::FileSystem().DeleteFile("C:\\Program Files\\app.ini", &error));
-    // Deleting an already deleted file fails and sets ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(rtl::FileSystem().DeleteFile("C:\\Program Files\\app.ini", &error));
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    // Deleting an already deleted file fails and sets ERROR_FILE_NOT_FOUND itself; the code from
+    // opening none.ini above does not count.
+    EXPECT_EQ(DeleteError("C:\\Program Files\\app.ini"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WinFileSystemTest, ReplaceSwapsTheWholeFileInOneStep)
